trim only does something for a string!. Given a block! or paren!, it hands back the very same block, with any none! values at the ends still there, so a script that collects optional results into a block has to strip the gaps by hand. Make trim work on both datatypes: by default drop the none! values at both ends, with /head or /tail only at the end named, and with /all everywhere. The result should be a new block of the same datatype, leaving the argument untouched. Blocks given with /auto, /lines or /with should still come back unchanged, and string results must stay as they are.

The cause sits at the top of n_trim. After fetching the first argument into v, it tests v.type against Type::String, and for anything else writes v to out and returns. A block! therefore takes the same exit as an integer!: no refinement is read, and nothing looks at the cells. The caller gets a value that shares the series of the argument, so the result is not even a copy, although the comment at the head of the file says that each native works on a copy.

For a block, the natural counterpart of whitespace is none!. It is what a reduced block holds wherever an optional expression gave nothing, and it is usually what a script wants gone before it joins or loops over the result. I treat a cell as removable when its type is Type::None and on no other ground. In particular, a block written literally as [none 1] holds the word none rather than a none! value, so nothing is taken from it. A logic! false and an unset! also stay, because they carry meaning. That is why is_true would be the wrong test here, and why I want a small is_none predicate beside is_space.

Take a block whose five cells are none, 1, none, 2, none, as reduce gives for five such expressions. Today trim returns that same five-cell block, and so does trim/all. With the new code, plain trim gives a new block holding 1, none, 2, because the inner none! is not at an end. trim/all gives 1, 2. trim/head gives 1, none, 2, none, and trim/tail gives none, 1, none, 2.

The refinements split into two groups. /head, /tail and /all say where to remove things, which makes sense for cells as much as for bytes. /auto and /lines concern indentation and line breaks, and a block has neither in its cells. /with names extra bytes to drop, as a string! or a char!. For blocks it could mean values to drop, but that needs a definition of equality between arbitrary values, including nested and cyclic blocks, and that question belongs to comparison rather than to trimming. So a block given with any of those three keeps today's result: it comes back as it is, even when /all is given as well.

The scan from both ends is the same work for text and for cells: move from upwards while the element there is removable, then move to downwards without crossing from. trim_ends has exactly those two loops, tied to is_space and a string_view. I could write them again for cells, but then the boundary conditions from < to and to > from would exist twice. Instead I move the loops into a template, narrow, which takes the two bounds, the two end flags and a predicate on an index. trim_ends passes a lambda that calls is_space, and the block path passes one that calls is_none.

The text result must not shift through this, and a short case confirms it. For the six bytes of "  a b ", the present loops stop with from at 2 and to at 5, which gives "a b". narrow performs the same comparisons in the same order on the same bounds, so it stops at 2 and 5 too. A text of nothing but spaces moves from up to to in the head loop, the tail loop then has nothing left to do, and the result is empty as before.

Reading the refinements also needs a home of its own. At present n_trim mixes that with building the byte set and choosing a mode, and two argument kinds would make one long function with two unrelated halves. I gather the flags into a TrimOptions struct filled by trim_options, and give the two kinds a function each, trim_text and trim_block. n_trim then only fetches the argument and picks one of them, or falls back to returning the value as it is.

The default of trimming both ends is currently decided inside the last choice of mode: when neither has_head nor has_tail is set, trim_ends is called with true for both. I move that rule into trim_options, so that text and blocks share it. This is safe for the other text modes, since remove_set, auto_indent and join_lines take neither flag. The order of precedence for text also stays: /all or /with first, then /auto, then /lines, then the ends.

For /with, the lookup of the argument by refinement_arg moves into trim_options as well and is kept in the extra field, null when /with is absent. The loop that adds its bytes to set needs no change, because it already works through a pointer named extra. That pointer refers to an argument cell, and trim_text reads it before it writes out, as the present code does.

The block path reads cells from the value's position, not from the head of the series, just as the text path takes its view from v.index. remaining gives 0 when the position lies past the tail, so no cell is read then and the result is an empty block. For /all, both ends are narrowed first whatever /head and /tail say, and the copy loop then skips each inner none!. Narrowing first is not needed for a correct result, but it gives set_block a closer capacity.

The result is created with set_block and v.type, so a paren! stays a paren!. Always producing a block! would be shorter, but it would change how the result evaluates, which nobody expects from trimming. Nested blocks are copied as cells, so they are shared with the argument and are not trimmed themselves. trim/all therefore means every none! at this level, which matches what a shallow copy gives.

Layout deserves a little care, because molded blocks show their line breaks. The break before the closing bracket is a field of the series, closing_newline, so I carry it over explicitly. The break before a value is a flag in the cell itself, and series_append_cell takes the whole cell, so it probably travels along. A break that stood before a dropped none! goes with that value, which seems acceptable to me.

There is one visible difference beyond the missing none! values. A block without any none! at its ends used to come back as the same series, and now it comes back as a new one. A script that trimmed a block and then appended to the result in order to change the original would notice. I think the new behaviour is the right one, since it agrees with what strings do. What still has to be checked is the spec of trim in the native table: it probably admits blocks already, given that n_trim has a path for arguments that are not strings.

Tests should pin the four results of the five-cell example, and that the original block still has five values afterwards. They should also cover a block of only none! values giving an empty block, a paren! staying a paren!, a block entered at a later position, a literal word none being kept, and /lines, /auto and /with leaving a block as it was. For strings, one case per mode, plus /head and /tail given together, is enough to guard the reshaped choice of mode.

@@ -1,5 +1,7 @@
 // String natives: trim and ASCII case conversion. Each works on a copy of
 // the text from the argument's position; the argument itself never changes.
+// trim also takes a block! or paren!, where none! values are dropped the way
+// whitespace is dropped from a text.
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +25,9 @@
 bool is_space(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+bool is_none(const Value& v) {
+    return v.type == Type::None;
+}
 
 // ---------------------------------------------------------------- trim modes
 
@@ -33,12 +38,19 @@
     return out;
 }
 
+// Moves the bounds of the elements [from, to) inwards, at the ends asked
+// for, past those whose index `drop` accepts.
+template <typename Drop>
+void narrow(size_t& from, size_t& to, bool head, bool tail, Drop drop) {
+    if (head)
+        while (from < to && drop(from)) from++;
+    if (tail)
+        while (to > from && drop(to - 1)) to--;
+}
+
 std::string trim_ends(std::string_view text, bool head, bool tail) {
     size_t from = 0, to = text.size();
-    if (head)
-        while (from < to && is_space(text[from])) from++;
-    if (tail)
-        while (to > from && is_space(text[to - 1])) to--;
+    narrow(from, to, head, tail, [&](size_t i) { return is_space(text[i]); });
     return std::string(text.substr(from, to - from));
 }
 
@@ -88,22 +100,34 @@
     return out;
 }
 
-void n_trim(Value* out, Value* args, int count) {
+// What the refinements of the running trim ask for.
+struct TrimOptions {
+    bool head, tail;  // the ends to trim: both when neither was given
+    bool all, with, lines, autos;
+    const Value* extra;  // the argument of /with, or null
+};
+
+TrimOptions trim_options(Value* args, int count) {
     static const Sym head = sym("head"), tail = sym("tail"), autos = sym("auto"),
                      lines = sym("lines"), all = sym("all"), with = sym("with");
-    Value v = arg(args, count, 0);
-    if (v.type != Type::String) {
-        *out = v;
-        return;
-    }
+    TrimOptions opt;
+    opt.head = has_refinement(args, count, head);
+    opt.tail = has_refinement(args, count, tail);
+    if (!opt.head && !opt.tail) opt.head = opt.tail = true;
+    opt.all = has_refinement(args, count, all);
+    opt.with = has_refinement(args, count, with);
+    opt.lines = has_refinement(args, count, lines);
+    opt.autos = has_refinement(args, count, autos);
+    opt.extra = opt.with ? refinement_arg(args, count, with) : nullptr;
+    return opt;
+}
+
+void trim_text(Value* out, const Value& v, const TrimOptions& opt) {
     std::string_view text = v.series->view(v.index);
-    bool has_head = has_refinement(args, count, head), has_tail = has_refinement(args, count, tail);
-    bool has_with = has_refinement(args, count, with), has_all = has_refinement(args, count, all);
-    bool has_lines = has_refinement(args, count, lines);
 
     ByteSet set{};
     for (uint8_t c : {' ', '\t', '\r', '\n'}) set[c] = true;
-    if (const Value* extra = has_with ? refinement_arg(args, count, with) : nullptr) {
+    if (const Value* extra = opt.extra) {
         if (extra->type == Type::String)
             for (uint8_t c : extra->series->view(extra->index)) set[c] = true;
         else if (extra->type == Type::Char)
@@ -111,16 +135,43 @@
     }
 
     std::string result;
-    if (has_all || has_with)
+    if (opt.all || opt.with)
         result = remove_set(text, set);
-    else if (has_refinement(args, count, autos))
+    else if (opt.autos)
         result = auto_indent(text);
-    else if (!has_lines)
-        result = has_head || has_tail ? trim_ends(text, has_head, has_tail)
-                                      : trim_ends(text, true, true);
+    else if (opt.lines)
+        result = join_lines(text, set);
     else
-        result = join_lines(text, set);
+        result = trim_ends(text, opt.head, opt.tail);
     set_string(out, result);
+}
+
+// A new block of v's datatype without the none! values at the ends asked
+// for, or without any with /all. Blocks inside v are shared, not trimmed.
+void trim_block(Value* out, const Value& v, const TrimOptions& opt) {
+    size_t from = 0, to = remaining(v);
+    narrow(from, to, opt.all || opt.head, opt.all || opt.tail,
+           [&](size_t i) { return is_none(*cell_at(v, uint32_t(i))); });
+    set_block(out, int64_t(to - from), v.type);
+    for (size_t i = from; i < to; i++) {
+        const Value& cell = *cell_at(v, uint32_t(i));
+        if (!opt.all || !is_none(cell)) series_append_cell(out->series, cell);
+    }
+    out->series->closing_newline = v.series->closing_newline;
+}
+
+// A string! gives a new string, a block! or paren! a new block. A block
+// given with a refinement about text (/auto, /lines, /with) comes back
+// unchanged, as does any other value.
+void n_trim(Value* out, Value* args, int count) {
+    Value v = arg(args, count, 0);
+    TrimOptions opt = trim_options(args, count);
+    if (v.type == Type::String)
+        trim_text(out, v, opt);
+    else if (is_any_block(v.type) && !opt.autos && !opt.lines && !opt.with)
+        trim_block(out, v, opt);
+    else
+        *out = v;
 }
 
 // ---------------------------------------------------------------- case
